The control colour tests use a parent that gives the same text colour and brush to every control it owns. The checks on a check box also only ask whether something was filled, not in which colour. Real parents colour a link and a warning differently from the plain labels beside them, and they change their minds between paints. I want the tests to cover differing answers for sibling labels, repaints of a label, an edit and a list box after the answer changes or is withdrawn, and the colour that fills a check box. Existing checks must keep their strength.

The colour answer in these tests lives in two fields of ColoringParent, textColor and brush. The handler records the request, returns false when brush is null, and otherwise marks the control's DC, sets textColor and returns brush. The HWND in lParam goes into the request record and plays no part in the answer. One parent therefore cannot treat two of its children differently at the same moment, although telling controls apart is exactly what the lParam of these messages is for.

The second weakness is in what PaintUnder returns. Painted.filled is true as soon as any kFill item exists, so its colour is lost. The check box test expects filled to be true and the text to be red. A check box that fills its background with the face colour instead of the parent's brush satisfies both expectations, even though the test name says that it takes its parent's colours.

There is a smaller trap in the same helper. The parent draws its own "parent" text through the control's DC, and PaintUnder takes texts.back() as the control's text. If a control draws no text of its own, the last text is the parent's mark, and the helper hands that back as if it were the caption. The CLR_INVALID fallback applies only when even the mark is missing.

I start with the parent. A small Answer struct pairs a text colour with a brush, and ColoringParent gets a map from HWND to Answer. AnswerFor looks the control up and falls back to Answer{textColor, brush} when there is no entry. A null brush still means that the request is declined, whether it comes from an entry or from the fields, so DefWindowProc keeps its role.

I could fold textColor and brush into one default Answer, but then every test that sets parent.brush would need rewriting without checking anything more. I could also let each test pass its own callback, but then each would have to repeat the mark, the transparent mode and the result cast. A lookup by control is enough for what a dialog does with its labels, and it leaves the handler's shape alone.

The order inside the handler matters and stays as it is. The request is recorded before the answer is considered, so a declined request still counts. The mark is drawn before SetTextColor, and the brush is returned last. Only the source of the two values changes. For a parent with no entries, AnswerFor yields the same textColor and brush that the handler reads today, so the tests that set only those fields get the same answer.

Next is the result of a paint. Painted now keeps all fills and the control's own texts, plus a flag that says whether the parent's mark came first. A new Paint helper removes the mark from the texts before returning them. Background() gives the first fill's colour, and Text() gives the last own text. Each falls back to CLR_INVALID when there is no such item, so a missing fill or caption cannot pass for a real colour.

The mark's text is now needed in three places: the handler, the static test and Paint. I name it kMark so that these cannot drift apart. The static test keeps its order check, with the mark first and "COM3" second. One limit remains: a control whose own caption is "parent" would lose it when the parent declines. None of the captions I pass to Paint is that word.

Take the check box "Log" with a red text colour. Under the present lines a fill in the face colour gives filled == true and a text colour of RGB(255, 0, 0), and the test passes. Under the new lines Background() returns the face colour, the expectation is GetSysColor(COLOR_HIGHLIGHT), and the test fails as it should. A check box that honours the brush returns the highlight colour and passes.

I also change the brush in that test from BLACK_BRUSH to the highlight system brush. Black is 0, and DisplayItem::color defaults to 0, so a fill that was recorded without its colour would look correct under a black brush. The push button expectations stay the same: no fill at all, the caption "OK" and COLOR_BTNTEXT. The check box additionally has to show its caption "Log".

The sibling test puts three statics under one parent. The link has purple text over NULL_BRUSH, the warning has red text over the highlight brush, and the plain label has no entry and so is declined. With the two existing fields, setting purple and NULL_BRUSH would apply to all three. With entries, the link has no fill and RGB(128, 0, 128), while the plain label has COLOR_BTNFACE and COLOR_WINDOWTEXT. Two rounds ensure that each label is also painted after both siblings, which would expose a leftover colour.

The repaint test covers time rather than siblings. A label, an edit and a list box are painted with the highlight brush and then with GRAY_BRUSH, whose colour is RGB(128, 128, 128). Finally the entries are cleared. The label and the other two controls must then return to the face colour and the window colour respectively. The label must hold exactly one fill each time, because BeginPaint starts the display list afresh and an older background must not linger.

I check the text colour after a repaint for the label and only the background for the edit and the list box. The list box in that test is empty, so it has no item text to inspect. For the edit, the brush is what the message's contract in the header promises for the background. I have not confirmed how the edit draws its text, so I do not want to build an expectation on a guess about it.

Nothing here creates a GDI object. The brushes are system or stock brushes, and the children go with their parent in its destructor, so the fixture's requirement that no window or GDI object is left still holds. PaintUnder continues to build a parent for each call. Because Painted holds copies of the display items, its values remain readable after that parent is destroyed. The only new include is the standard map header.

@@ -1,6 +1,8 @@
 // Controls ask their parent for colours as they paint (WM_CTLCOLORSTATIC
 // and its kin): the parent's text colour and brush show in what they draw,
-// and a parent that picks none leaves the system's colours.
+// and a parent that picks none leaves the system's colours. An answer holds
+// for one control and one paint: siblings may differ, and a repaint asks again.
+#include <map>
 #include <vector>
 
 #include "ui/gdi/display_list.h"
@@ -18,8 +20,18 @@
     HWND control;
 };
 
-// A parent that records each colour request and answers with `textColor`
-// and `brush`; a null brush answer leaves the request to DefWindowProc.
+// What the parent draws on a control's DC while it answers, to show whose DC it was given.
+constexpr char kMark[] = "parent";
+
+// A parent's answer to one colour request. A null brush declines the request.
+struct Answer {
+    COLORREF textColor;
+    HBRUSH brush;
+};
+
+// A parent that records each colour request and answers with the control's
+// entry in `answers`, or else with `textColor` and `brush`; a null brush
+// answer leaves the request to DefWindowProc.
 struct ColoringParent {
     // The requests in arrival order. Tests clear it before a paint so that only that paint's
     // requests are counted.
@@ -27,6 +39,9 @@
     COLORREF textColor = RGB(0, 0, 255);
     // A null brush makes the handler decline after recording, so DefWindowProc picks the colours.
     HBRUSH brush = nullptr;
+    // Answers for single controls, the way a dialog colours a link apart from its plain labels. An
+    // entry replaces both textColor and brush for its control.
+    std::map<HWND, Answer> answers;
     HWND window = nullptr;
 
     // The handler lambda captures this, so it keeps pointing at this object. The parent is
@@ -43,19 +58,28 @@
                                          auto* dc = reinterpret_cast<HDC>(wParam);
                                          // The request is recorded before the brush check, so
                                          // tests with no brush can still count requests.
-                                         requests.push_back({message, reinterpret_cast<HWND>(lParam)});
-                                         if (brush == nullptr) return false;
+                                         auto* control = reinterpret_cast<HWND>(lParam);
+                                         requests.push_back({message, control});
+                                         const Answer answer = AnswerFor(control);
+                                         if (answer.brush == nullptr) return false;
                                          // Drawn through the control's own DC, so it shows in its paint.
-                                         TextOutA(dc, 0, 0, "parent", 6);
+                                         TextOutA(dc, 0, 0, kMark, sizeof(kMark) - 1);
                                          // The colour and the transparent mode are set on the
                                          // control's DC before the control draws its text, so the
                                          // control's text picks them up.
-                                         SetTextColor(dc, textColor);
+                                         SetTextColor(dc, answer.textColor);
                                          SetBkMode(dc, TRANSPARENT);
-                                         *result = reinterpret_cast<LRESULT>(brush);
+                                         *result = reinterpret_cast<LRESULT>(answer.brush);
                                          return true;
                                      });
     }
+    // The control's own entry when it has one, else the answer shared by all other controls.
+    Answer AnswerFor(HWND control) const
+    {
+        const auto own = answers.find(control);
+        return own == answers.end() ? Answer{textColor, brush} : own->second;
+    }
+
     // Destroying the parent also destroys the children made by Child.
     ~ColoringParent() { DestroyWindow(window); }
 
@@ -111,41 +135,81 @@
     // The parent's mark comes first because it is drawn while the request is answered, before the
     // static draws its own text.
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "parent");  // the request came with the static's own DC
+    EXPECT_EQ(texts[0].text, kMark);  // the request came with the static's own DC
     EXPECT_EQ(texts[1].text, "COM3");
     EXPECT_EQ(texts[1].color, RGB(0, 0, 255));
 }
 
-// What a control drew when its parent answered with a stock brush and a
-// text colour: whether it filled its background, and its own text last.
+// What a control drew in one paint, in drawing order and with the parent's
+// mark kept apart from the control's own texts.
 struct Painted {
-    // The colour of the text item is the colour the control actually used.
-    bool filled;
-    DisplayItem text;
+    // True when the parent answered and its mark came before the control's texts.
+    bool marked;
+    std::vector<DisplayItem> fills;
+    std::vector<DisplayItem> texts;
+
+    // The background is the first fill; CLR_INVALID when the control filled nothing.
+    COLORREF Background() const { return fills.empty() ? CLR_INVALID : fills.front().color; }
+    // The control's last text, in the colour it actually used; an empty text in CLR_INVALID when
+    // it drew none.
+    DisplayItem Text() const
+    {
+        return texts.empty() ? DisplayItem{DisplayItem::Kind::kText, {}, "", CLR_INVALID} : texts.back();
+    }
 };
 
-// Each call builds its own parent, so calls never share requests or children. The control's own
-// text is taken as the last text item, because the parent's "parent" mark is drawn first. With no
-// text at all, the result holds CLR_INVALID.
-Painted PaintUnder(int stockBrush, COLORREF textColor, const char* className, const char* text, DWORD style)
-{
-    ColoringParent parent;
-    parent.brush = static_cast<HBRUSH>(GetStockObject(stockBrush));
-    parent.textColor = textColor;
+// Paints the control once, which must take exactly one colour request.
+Painted Paint(ColoringParent& parent, HWND control)
+{
+    PaintedRequest(parent, control);
+    std::vector<DisplayItem> texts = ItemsOf(control, DisplayItem::Kind::kText);
+    const bool marked = !texts.empty() && texts.front().text == kMark;
+    if (marked) texts.erase(texts.begin());
+    return Painted{marked, ItemsOf(control, DisplayItem::Kind::kFill), texts};
+}
+
+// Each call builds its own parent, so calls never share requests or children.
+Painted PaintUnder(const Answer& answer, const char* className, const char* text, DWORD style)
+{
+    ColoringParent parent;
     HWND control = parent.Child(className, text, style);
-    PaintedRequest(parent, control);
-    const std::vector<DisplayItem> texts = ItemsOf(control, DisplayItem::Kind::kText);
-    return Painted{!ItemsOf(control, DisplayItem::Kind::kFill).empty(),
-                   texts.empty() ? DisplayItem{DisplayItem::Kind::kText, {}, "", CLR_INVALID} : texts.back()};
+    parent.answers[control] = answer;
+    return Paint(parent, control);
 }
 
 TEST_F(ControlColorsTest, ALinkOverTheNullBrushLeavesItsBackgroundUnpainted)
 {
     // NULL_BRUSH produces no fill item, yet the text still takes the parent's colour.
-    const Painted link = PaintUnder(NULL_BRUSH, RGB(128, 0, 128), "Static", "visited", SS_NOTIFY);
-    EXPECT_FALSE(link.filled);
-    EXPECT_EQ(link.text.text, "visited");
-    EXPECT_EQ(link.text.color, RGB(128, 0, 128));
+    const Answer answer{RGB(128, 0, 128), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))};
+    const Painted link = PaintUnder(answer, "Static", "visited", SS_NOTIFY);
+    EXPECT_TRUE(link.marked);
+    EXPECT_TRUE(link.fills.empty());
+    EXPECT_EQ(link.Text().text, "visited");
+    EXPECT_EQ(link.Text().color, RGB(128, 0, 128));
+}
+
+TEST_F(ControlColorsTest, SiblingsUnderOneParentEachTakeTheirOwnAnswer)
+{
+    ColoringParent parent;  // declines for a control without an entry
+    HWND link = parent.Child("Static", "visited", SS_NOTIFY);
+    HWND warning = parent.Child("Static", "error", SS_LEFT);
+    HWND plain = parent.Child("Static", "COM3", SS_LEFT);
+    parent.answers[link] = {RGB(128, 0, 128), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))};
+    parent.answers[warning] = {RGB(255, 0, 0), GetSysColorBrush(COLOR_HIGHLIGHT)};
+    // The second round paints each label after both of its siblings, so a colour left over from
+    // one of them would show.
+    for (int round = 0; round < 2; round++) {
+        const Painted linkPaint = Paint(parent, link);
+        EXPECT_TRUE(linkPaint.fills.empty());
+        EXPECT_EQ(linkPaint.Text().color, RGB(128, 0, 128));
+        const Painted warningPaint = Paint(parent, warning);
+        EXPECT_EQ(warningPaint.Background(), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(warningPaint.Text().color, RGB(255, 0, 0));
+        const Painted plainPaint = Paint(parent, plain);
+        EXPECT_FALSE(plainPaint.marked);
+        EXPECT_EQ(plainPaint.Background(), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(plainPaint.Text().color, GetSysColor(COLOR_WINDOWTEXT));
+    }
 }
 
 TEST_F(ControlColorsTest, EachControlAsksWithTheMessageOfItsKind)
@@ -213,6 +277,40 @@
     EXPECT_EQ(ItemsOf(label, DisplayItem::Kind::kText).at(0).color, GetSysColor(COLOR_WINDOWTEXT));
 }
 
+TEST_F(ControlColorsTest, ARepaintTakesTheAnswerTheParentGivesNow)
+{
+    ColoringParent parent;
+    HWND label = parent.Child("Static", "COM3", SS_LEFT);
+    HWND edit = parent.Child("Edit", "typed", 0);
+    HWND list = parent.Child("ListBox", "", 0);
+    struct Step {
+        Answer answer;
+        COLORREF background;
+    };
+    const Step steps[] = {
+        {{RGB(255, 0, 0), GetSysColorBrush(COLOR_HIGHLIGHT)}, GetSysColor(COLOR_HIGHLIGHT)},
+        {{RGB(0, 128, 0), static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))}, RGB(128, 128, 128)},
+    };
+    for (const Step& step : steps) {
+        for (HWND control : {label, edit, list}) {
+            parent.answers[control] = step.answer;
+            EXPECT_EQ(Paint(parent, control).Background(), step.background);
+        }
+        const Painted painted = Paint(parent, label);
+        EXPECT_EQ(painted.fills.size(), 1u);  // the earlier background is gone
+        EXPECT_EQ(painted.Text().color, step.answer.textColor);
+    }
+
+    // Without entries the parent declines again, and nothing of its last answer stays.
+    parent.answers.clear();
+    const Painted declined = Paint(parent, label);
+    EXPECT_FALSE(declined.marked);
+    EXPECT_EQ(declined.fills.size(), 1u);
+    EXPECT_EQ(declined.Background(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(declined.Text().color, GetSysColor(COLOR_WINDOWTEXT));
+    for (HWND control : {edit, list}) EXPECT_EQ(Paint(parent, control).Background(), GetSysColor(COLOR_WINDOW));
+}
+
 TEST_F(ControlColorsTest, ListItemsTakeTheParentsTextColourAndTheSelectionStaysHighlighted)
 {
     ColoringParent parent;
@@ -233,15 +331,18 @@
 
 TEST_F(ControlColorsTest, APushButtonKeepsTheSystemsColoursAndACheckBoxTakesItsParents)
 {
-    // Under a black brush, a push button draws no fill and keeps COLOR_BTNTEXT. The check box
-    // fills its background and takes the parent's red.
-    const Painted push = PaintUnder(BLACK_BRUSH, RGB(255, 0, 0), "Button", "OK", BS_PUSHBUTTON);
-    EXPECT_FALSE(push.filled);
-    EXPECT_EQ(push.text.text, "OK");
-    EXPECT_EQ(push.text.color, GetSysColor(COLOR_BTNTEXT));
-    const Painted check = PaintUnder(BLACK_BRUSH, RGB(255, 0, 0), "Button", "Log", BS_AUTOCHECKBOX);
-    EXPECT_TRUE(check.filled);
-    EXPECT_EQ(check.text.color, RGB(255, 0, 0));
+    // Given the same answer, a push button draws no fill and keeps COLOR_BTNTEXT, while the check
+    // box fills its background with the parent's brush and takes the parent's red. The brush is
+    // not black, because 0 is also the colour of an item recorded without one.
+    const Answer answer{RGB(255, 0, 0), GetSysColorBrush(COLOR_HIGHLIGHT)};
+    const Painted push = PaintUnder(answer, "Button", "OK", BS_PUSHBUTTON);
+    EXPECT_TRUE(push.fills.empty());
+    EXPECT_EQ(push.Text().text, "OK");
+    EXPECT_EQ(push.Text().color, GetSysColor(COLOR_BTNTEXT));
+    const Painted check = PaintUnder(answer, "Button", "Log", BS_AUTOCHECKBOX);
+    EXPECT_EQ(check.Background(), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(check.Text().text, "Log");
+    EXPECT_EQ(check.Text().color, RGB(255, 0, 0));
 }
 
 TEST_F(ControlColorsTest, BrushesPaintTheirColoursAndSystemBrushesAreNeverFreed)
